Whether each byte of a text is a character by itself is worked out on first request and then remembered with that text. The answer is lost when a piece is appended, and a slice starts without it even if the text it comes from has been examined. A script that builds a long text piece by piece and indexes it in between therefore has the whole text searched again after each piece. Please let an answer that is already known carry over to appended texts and to slices, with the same results as today and no extra search for texts nobody has asked about.

A text remembers two findings: its hash, and its `Grain`, which says whether each byte is a character by itself. `findGrain` returns the grain if it is known. Otherwise it searches the text for a CR, provided the text is ASCII, and stores the result. That works well for a text that never changes and is never cut. The trouble is in the two operations that make a new text from an old one, `appending` and `slice`, because both start again from `Grain::unknown`.

In `appending`, the in-place branch calls `own->forgetFindings()` after the piece has been copied, since the cached values describe the shorter text. The other branch allocates a new block, copies the old bytes and the piece into it, and never looks at the old grain. Values append through `appending`, and the search for characters asks `areBytesCharacters` first, so a loop that alternates between the two reads the whole text on every turn. The total work grows with the square of the length.

Forgetting is right for the hash, because the hash of the longer text can't be derived from the stored one here. It is unnecessary for the grain. `Grain::bytes` means that the text is ASCII and has no CR. After a piece is appended, that still holds exactly when the piece is ASCII and has no CR either. `Grain::characters` means that there is something beyond ASCII or a CR somewhere, and appending can't take that away. So the new grain follows from the old one and the piece alone.

The rule about CR deserves a check at the seam. A CR at the very end of a text already makes it `Grain::characters`, even though no LF follows yet. That strictness is what makes the deduction safe: a text known as `Grain::bytes` can't end in a CR, so an LF at the start of the next piece has nothing to pair with. A combining mark at the start of a piece is not ASCII, so it turns the grain to `Grain::characters` as it should.

I put the update into `Block::append`, because that is where the bytes, `size` and `isASCII` change together. The alternative is to compute the grain in `appending` for both of its branches, but then `append` would leave a block whose findings are wrong until the caller repairs them. With the update inside, `append` resets the hash to 0 and moves the grain from `bytes` to `characters` if the piece demands it, and the in-place branch no longer needs `forgetFindings`.

A grain of `unknown` stays `unknown` in `append`, and this is deliberate. Most texts are probably never asked about their characters, and they should not pay for a search for CR in every piece. Only a block whose grain is already `bytes` has its pieces searched, and then just the piece is read. The ASCII check costs nothing more, because `append` has just brought `isASCII` up to date: if the block was ASCII before, the flag now tells about the piece.

The branch that allocates needs one more step. After `view()` has been copied into the new block, the grain of the old storage is copied as well, and only then is the piece appended. The order matters: if the grain were copied after the piece, a CR in that piece would go unnoticed. The empty text has no storage, so there is nothing to copy and the grain remains `unknown`, as it is today.

For slices only one of the two answers can be passed on. If every byte of a text is a character, the same is true of any part of it. If the text is `Grain::characters`, the part may or may not hold the CR or the scalar responsible, so its grain must stay `unknown`. The helper `grainOfPart` expresses this, and `slice` asks it about `storage_`, the text being cut. That is better than asking only `whole`, because when a slice is cut again, the inner slice may be known as `bytes` while the text underneath holds a CR elsewhere.

A slice may also be taken before anyone asks about the text underneath. `findGrain` therefore consults `whole` when it has no answer of its own, and skips the search if `whole` has become `bytes` in the meantime. This is safe because the slice itself holds `whole`, and `appending` grows only a block that a single `String` holds alone. The relaxed order remains sufficient: whichever way a thread arrives at its answer, the bytes are the same and so is the result.

Take "abc" with the grain already found as `bytes`, in storage without room for more. Appending "de" allocates 7 bytes for a text of 5. At present the grain of that block is `unknown`, so the next question searches all 5 bytes; with the new lines it is `bytes` at once, after a look at the 2 bytes of the piece. Appending "\n" then grows in place to 6 bytes and keeps `bytes`, where today the finding is dropped. Appending "\r" fills the block and gives `characters`, which is also what a fresh search yields.

For a slice, take "abc,def" after its grain has been found as `bytes`. `slice(4, 3)` gives "def", which today begins as `unknown` and is searched by itself when asked. With the new lines it begins as `bytes`. If the text is "abc\r\ndef" instead, its grain is `characters`, the slice "def" at offset 5 begins as `unknown`, and its own search still finds `bytes`.

Results don't change, so tests should pin the answers after a finding exists, which is where a mistake would show. They should ask `areBytesCharacters` first, then append a plain piece, an LF, a CR followed by an LF, and a combining mark, comparing the answer and `characterCount` with those of a freshly made text each time. This should run both in place and with a second holder that forces a copy. Slices need cases taken before and after the question, slices of slices, and a plain part of a text with a CR. The hash should also be asked before and after appending.

@@ -15,11 +15,32 @@
 
 namespace velto {
 
+namespace {
+
+/// Whether each byte of the text is a character by itself, where `isASCII` tells whether the text is ASCII.
+bool isOfBytes(std::string_view text, bool isASCII) noexcept {
+  // A CR may pair with a following LF into one character, so any CR rules this out; so does one at
+  // the end, since its LF may come with the next piece.
+  return isASCII && text.find('\r') == std::string_view::npos;
+}
+
+}  // namespace
+
 // Keeps the text it points into alive through whole, so the view fields can point into those bytes
 // without copying them.
 struct String::Slice final : Storage {
-  Slice(std::string_view part, bool isASCII, Ref<const Storage> whole) noexcept
-      : Storage(part.data(), part.size(), isASCII, Kind::slice), whole(std::move(whole)) {}
+  Slice(std::string_view part, bool isASCII, Grain known, Ref<const Storage> whole) noexcept
+      : Storage(part.data(), part.size(), isASCII, Kind::slice), whole(std::move(whole)) {
+    grain.store(known, std::memory_order_relaxed);
+  }
+
+  /// What the grain of a text tells about any part of it, without a look at the bytes.
+  static Grain grainOfPart(const Storage& container) noexcept {
+    // Where all bytes are characters, those of a part are, too. The other way round nothing
+    // follows: the CR or the scalar beyond ASCII may stand outside the part.
+    const bool areBytes = container.grain.load(std::memory_order_relaxed) == Grain::bytes;
+    return areBytes ? Grain::bytes : Grain::unknown;
+  }
 
   Ref<const Storage> whole;
 };
@@ -45,8 +66,8 @@
   }
 };
 
-// Starts empty, and an empty text counts as ASCII; append keeps size and isASCII up to date from
-// here.
+// Starts empty, and an empty text counts as ASCII; append keeps size, isASCII and the findings up
+// to date from here.
 String::Block::Block(std::size_t capacity) noexcept
     : Storage(reinterpret_cast<const char*>(this + 1), 0, true, Kind::block), capacity(capacity) {
 }
@@ -82,6 +103,15 @@
   piece.copy(bytes() + size, piece.size());
   size += piece.size();
   isASCII = isASCII && utf8::isASCII(piece);
+  // The hash described the shorter text.
+  hash.store(0, std::memory_order_relaxed);
+  // The grain needs a look at the piece alone: characters stay characters whatever follows, and
+  // bytes stay bytes unless the piece brings a CR or more than ASCII. Where nobody has asked yet it
+  // stays unknown, so that such a text doesn't pay for a search.
+  const bool wereBytes = grain.load(std::memory_order_relaxed) == Grain::bytes;
+  if (wereBytes && !isOfBytes(piece, isASCII)) {
+    grain.store(Grain::characters, std::memory_order_relaxed);
+  }
 }
 
 void String::Block::clear() noexcept {
@@ -133,7 +163,10 @@
   // of them can't form.
   const Ref<const Storage>& whole =
       storage_->kind == Kind::slice ? static_cast<const Slice&>(*storage_).whole : storage_;
-  return String(makeRef<const Slice>(view().substr(offset, length), isASCII, whole));
+  // Asked of this text and not of the one underneath: a slice can be known to consist of bytes
+  // where the whole holds a CR elsewhere.
+  const Grain known = Slice::grainOfPart(*storage_);
+  return String(makeRef<const Slice>(view().substr(offset, length), isASCII, known, whole));
 }
 
 String String::appending(std::string_view piece) && {
@@ -143,8 +176,7 @@
   // the bytes change.
   if (own && own->hasRoomFor(piece)) {
     own->append(piece);
-    // The cached hash and grain describe the shorter text.
-    own->forgetFindings();
+    // The hash is forgotten now, but a known grain has been kept up to date with the piece.
     return std::move(*this);
   }
   const std::size_t newSize = size() + piece.size();
@@ -152,6 +184,11 @@
   // later pieces.
   Ref<Block> block = Block::allocated(newSize + newSize / 2);
   block->append(view());
+  // A known grain moves along with the bytes, before the piece comes, so that append can bring it up
+  // to date.
+  if (storage_) {
+    block->grain.store(storage_->grain.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
   block->append(piece);
   return String(std::move(block));
 }
@@ -184,9 +221,13 @@
 String::Grain String::Storage::findGrain() const noexcept {
   const Grain known = grain.load(std::memory_order_relaxed);
   if (known != Grain::unknown) return known;
-  // A CR may pair with a following LF into one character, so any CR rules out the byte grain;
-  // every thread computes the same value from the same bytes, so relaxed order suffices.
-  const bool areBytes = isASCII && std::string_view(text, size).find('\r') == std::string_view::npos;
+  // Somebody may have asked the text underneath since this slice was taken; it can't have changed,
+  // since the slice holds it.
+  const bool isPartOfBytes =
+      kind == Kind::slice && Slice::grainOfPart(*static_cast<const Slice&>(*this).whole) == Grain::bytes;
+  // Every thread comes to the same value from the same bytes, with or without the search, so
+  // relaxed order suffices.
+  const bool areBytes = isPartOfBytes || isOfBytes(std::string_view(text, size), isASCII);
   const Grain found = areBytes ? Grain::bytes : Grain::characters;
   grain.store(found, std::memory_order_relaxed);
   return found;
